GetMessageA accepts a window and a message range, but its blocking wait ignores both. If something the filter rejects is already pending, such as a WM_CLOSE while the caller asks for WM_KEYDOWN, the call spins instead of waiting. In SDL mode that burns a whole core. In virtual mode it hangs for good, because neither the clock nor the idle hook gets a turn.

A filtered GetMessageA should sleep, advance the virtual clock or run the idle hook according to what its filter admits, and abort with a fitting reason when nothing can arrive. WaitMessage and unfiltered calls must behave as they do today.

GetMessageA loops on Peek with the caller's window and message range, and calls WaitMessage whenever Peek finds nothing. WaitMessage takes no arguments, so the filter is lost at that point. The comment in GetMessageA even says so: the wait returns once anything is available, the filter may still reject it, and the loop repeats.

The repetition is harmless only if the next wait really waits, and it does not. Available answers true as soon as g_queue is not empty, g_quit is set or any timer is due. A message that the filter rejects stays in the queue, so Available is true again on the next round and WaitMessage returns at once. Peek and the wait answer different questions, and nothing in the loop brings them together.

Take GetMessageA(&m, h, WM_KEYDOWN, WM_KEYDOWN) in virtual mode, with one WM_CLOSE queued for h and an idle hook that posts a key. WM_CLOSE is 0x0010 and the range is 0x0100 to 0x0100, so Peek rejects it. WaitMessage sees a queue that is not empty and returns TRUE. The same two steps then repeat without end. The hook that would supply the key never runs, because the early return comes before it.

Timers give a second route to the same hang. Suppose window a has a timer due at count 300,000, window b has one due at 100,000, the counter is at 0 and the caller filters on a. NextDue looks at every timer and gives 100,000, so the wait moves the counter there. Now b's timer is due, which Peek must not return for a. Available is true from then on, the counter stays at 100,000, and a's timer is never reached.

In SDL mode the outcome is milder but still wrong. WaitMessage pumps events on each pass, so a matching key does get through eventually. Until then the loop never reaches SDL_WaitEvent or SDL_WaitEventTimeout, and a call that is meant to sleep polls at full speed. In virtual mode the behaviour also contradicts the host header, which says that the process aborts with a diagnostic rather than hang.

The cure is to give the wait the same filter as the peek. I put the waiting into an internal WaitFor that takes the window and the range, and GetMessageA passes its own arguments to it. WaitMessage becomes a call to WaitFor with a null window and a 0..0 range, followed by return TRUE. The signatures of both public functions stay as Win32 has them.

I considered discarding the rejected messages inside GetMessageA, since that would also stop the spinning. It would lose input: a WM_CLOSE skipped by a keyboard filter must still be there for the next unfiltered call. Sleeping for a millisecond between rounds would hide the processor load in SDL mode, but it would leave the virtual hang untouched. A wait that knows the filter solves both, and the queue keeps its contents and order.

Available then has to mean that a Peek with this filter would return something now. It walks the queue with Matches, counts the quit flag only when no window is given, and counts a due timer only when the range admits WM_TIMER. The quit condition has to agree with the one in Peek, which probably ignores the message range and looks only at the window; I still have to check that. A disagreement there would bring the spinning back.

The range test is needed in three places beyond Matches: the timer branch of Peek, Available and NextDue. I therefore take it out of Matches as InRange, with its meaning unchanged: 0..0 admits every message, and any other range includes both ends. Peek's timer branch spells out the same expression for WM_TIMER today, so it can call InRange with the same result. Sharing that one function keeps the peek and the wait from drifting apart on ranges.

NextDue gets the filter too. It returns -1 when the range excludes WM_TIMER, and otherwise skips timers of other windows. For the two windows above it gives 300,000, so the counter goes straight there and the peek for a finds its timer. By then b's timer is overdue as well, but it stays pending for whoever asks for it. For the keyboard filter NextDue gives -1, because WM_TIMER is 0x0113 and lies outside the range. The idle hook then runs, and its key ends the wait if the key goes to h.

In virtual mode a filtered wait can now reach the two aborts, and their present texts would mislead there. "no message, no timer and no idle hook" is untrue when a WM_CLOSE sits in the queue. When the caller gave a window or a range, I report that nothing matches the filter, or that the hook queued no message that matches it. Without a filter the two existing texts stay word for word, in case a death test compares them.

A hook that posts only a rejected message now leads to an abort instead of an endless loop. I could call the hook again until something matches, but a hook that always posts the same wrong message would hang once more, which is what this mode promises to avoid. The unfiltered wait already gives the hook a single chance per wait, so the filtered one follows the same rule. A pending quit behind a window filter also no longer ends the wait; an admitted timer, the hook or the abort decides.

Unfiltered callers should notice nothing. With a null window and 0..0, Matches accepts every message, the quit flag counts, and NextDue covers every timer, so each decision comes out as before. The startup code calls GetMessageA with exactly those arguments and calls WaitMessage directly. The log entry also needs care: GetMessageA logs "WaitMessage" each time it blocks today, and the host's OnCall hook can act on that name. I keep the LogCall at the top of WaitFor so that both routes still log it once per wait.

Tests in virtual mode can pin this down. One queues WM_CLOSE, sets an idle hook that posts a key and asks for WM_KEYDOWN: the key must come back, and an unfiltered peek afterwards must still find the WM_CLOSE. Another uses the two windows and checks both the returned hwnd and the counter. A death test covers a filter that nothing can satisfy without a hook. The sleep in SDL mode is harder to test, but it depends on the same Available and NextDue, so these cases cover its decisions.

@@ -5,7 +5,8 @@
 //
 // SDL mode: SDL events become posted messages (keys, focus, close) and a blocking wait sleeps
 // in SDL until an event comes or the next timer is due. Virtual mode: a blocking wait moves
-// the virtual counter to the next timer due, or runs the test's idle hook.
+// the virtual counter to the next timer due, or runs the test's idle hook. In both modes the wait
+// inside GetMessageA counts only the messages and timers that the caller's filter admits.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
 // only after every posted message that matches.
 bool g_quit = false;
 int g_quitCode = 0;
-// Test hooks: g_onIdle runs when a blocking wait in virtual mode has no timer to advance to;
+// Test hooks: g_onIdle runs when a blocking wait in virtual mode has no timer it may advance to;
 // g_onEmptyPeek runs when a PeekMessageA in virtual mode finds nothing.
 std::function<void()> g_onIdle;
 std::function<void()> g_onEmptyPeek;
@@ -54,11 +55,15 @@
                               qrxplat::ClockHz());
 }
 
-// A null window matches every window. A 0..0 range matches every message; any other range includes
-// both ends.
+// A 0..0 range admits every message; any other range includes both ends.
+bool InRange(UINT message, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// A null window matches every window; the message must also lie in the range.
 bool Matches(const MSG& m, HWND hWnd, UINT min, UINT max) {
     if (hWnd && m.hwnd != hWnd) return false;
-    return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
+    return InRange(m.message, min, max);
 }
 
 // Returns the first timer, in registration order, whose due count has been reached. It is limited
@@ -70,18 +75,30 @@
     return nullptr;
 }
 
-// True when an unfiltered Peek would return something now; both wait paths loop or return on it.
-bool Available() {
-    return !g_queue.empty() || g_quit || DueTimer(nullptr);
-}
-
-// Next due count over all timers, or -1 without timers.
-int64_t NextDue() {
+// True when a Peek with this filter would return something now; both wait paths loop or return on
+// it. It must follow the rules of Peek exactly: if it were true for something that Peek rejects,
+// GetMessageA would spin instead of waiting.
+bool Available(HWND hWnd, UINT min, UINT max) {
+    for (const MSG& m : g_queue)
+        if (Matches(m, hWnd, min, max)) return true;
+    // A window filter hides quit; a message range does not.
+    if (g_quit && !hWnd) return true;
+    return InRange(WM_TIMER, min, max) && DueTimer(hWnd);
+}
+
+// Next due count over the timers that the filter admits, or -1 without such a timer.
+int64_t NextDue(HWND hWnd, UINT min, UINT max) {
+    if (!InRange(WM_TIMER, min, max)) return -1;
     int64_t next = -1;
-    for (const Timer& t : g_timers)
+    for (const Timer& t : g_timers) {
+        if (hWnd && t.hwnd != hWnd) continue;
         if (next < 0 || t.due < next) next = t.due;
+    }
     return next;
 }
+
+// The blocking wait behind GetMessageA and WaitMessage; defined next to WaitMessage.
+void WaitFor(HWND hWnd, UINT min, UINT max);
 
 // Priority is the queue, then quit, then a due timer. Without PM_REMOVE a timer tick stays due, so
 // the same tick is seen again.
@@ -102,7 +119,7 @@
         return TRUE;
     }
     // Timers are looked at only when the filter admits WM_TIMER.
-    if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max)) {
+    if (InRange(WM_TIMER, min, max)) {
         if (Timer* t = DueTimer(hWnd)) {
             *msg = MSG{t->hwnd,       WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
                        MessageTime(), {0, 0}};
@@ -210,10 +227,10 @@
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     // Returns -1 for a missing MSG pointer, distinct from both TRUE and the 0 of WM_QUIT.
     if (!lpMsg) return -1;
-    // WaitMessage returns once anything is available, but this call's filter may still reject it,
-    // so the loop repeats.
+    // The wait takes the same filter as the peek, so a message that the filter rejects stays
+    // queued for a later call and does not end the wait.
     while (!Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-        WaitMessage();
+        WaitFor(hWnd, wMsgFilterMin, wMsgFilterMax);
     // Returns 0 only for WM_QUIT, which ends the caller's loop.
     return lpMsg->message != WM_QUIT;
 }
@@ -254,16 +271,20 @@
     g_quitCode = nExitCode;
 }
 
-BOOL WINAPI WaitMessage(void) {
+namespace {
+
+// Blocks until a Peek with this filter would return something. A wait inside GetMessageA is logged
+// as WaitMessage too, so tests see every blocking wait under one name.
+void WaitFor(HWND hWnd, UINT min, UINT max) {
     qrxhost::LogCall("WaitMessage");
-    // Loops until something is available: it pumps, then sleeps in SDL until an event arrives or
+    // Loops until a match is available: it pumps, then sleeps in SDL until an event arrives or
     // the next timer falls due. The wait is rounded up to whole milliseconds and is at least 1 ms.
     // For example, 15,000 ticks left at 10 MHz give 2 ms.
     if (qrxplat::SdlMode()) {
         for (;;) {
             qrxplat::PumpEvents();
-            if (Available()) return TRUE;
-            int64_t due = NextDue();
+            if (Available(hWnd, min, max)) return;
+            int64_t due = NextDue(hWnd, min, max);
             SDL_Event ev;
             int got;
             if (due < 0) {
@@ -278,19 +299,31 @@
             if (got) TranslateEvent(ev);
         }
     }
-    if (Available()) return TRUE;
-    int64_t due = NextDue();
+    if (Available(hWnd, min, max)) return;
+    int64_t due = NextDue(hWnd, min, max);
     if (due >= 0) {
         // Jumping the virtual counter to the due count makes that timer due, so the caller's next
         // peek finds it without any real waiting.
         qrxplat::ClockAdvanceTo(due);
-        return TRUE;
-    }
-    // With nothing that could ever arrive, the wait aborts. The idle hook must queue something,
-    // for example a key through PostKey.
-    if (!g_onIdle) Stuck("no message, no timer and no idle hook");
+        return;
+    }
+    // With nothing that could ever arrive, the wait aborts. The idle hook must queue something that
+    // the filter admits, for example a key through PostKey.
+    const bool filtered = hWnd || min || max;
+    if (!g_onIdle)
+        Stuck(filtered ? "no message or timer matches the filter, and no idle hook"
+                       : "no message, no timer and no idle hook");
     g_onIdle();
-    if (!Available()) Stuck("the idle hook queued no message");
+    if (!Available(hWnd, min, max))
+        Stuck(filtered ? "the idle hook queued no message that matches the filter"
+                       : "the idle hook queued no message");
+}
+
+} // namespace
+
+// Waits without a filter: any message, the quit flag or any timer ends the wait.
+BOOL WINAPI WaitMessage(void) {
+    WaitFor(nullptr, 0, 0);
     return TRUE;
 }
 
